The conversion tests are too lax about what a run leaves on disk. In the failure table the command file is only counted, so a failed run that empties it still passes. The script-contents cases never look at the command or header file afterwards. The failed-delete and full-disk tests skip the files left behind. When the script file is the command file, no failing run is tried, although the user's commands could be lost there. These tests should compare the texts that remain, and a missing file must not pass for an empty one.

The weakest check is in the failure loop. After each failing run in which `HDR` was not missing from the start, the header is compared with `kHeader` by text, but the line for `CMD` only compares `host.files.count("CMD")` with 0 or 1. A count says that the name exists and nothing about its bytes. The two input files deserve the same treatment, because the tool has no more right to change one than the other.

Take the case where the header read fails, with `CMD` holding `FORUM\r\n`. Suppose a faulty tool cut `CMD` to length zero on the way to the error. Under the present line the count is 1, the expected value is 1, and the check passes. If the text is compared instead, the empty string meets `FORUM\r\n` and the case fails. That is the difference I want.

Some failure cases probably have a wider comparison of the files before and after, for runs that stop before writing anything. It cannot apply to runs that legitimately leave a work file behind, and those are the runs where a damaged command file can slip through. So the check belongs on the `CMD` line itself, where it covers each case of the table.

The case where `CMD` is missing from the start has to keep its own expectation. There the file must still be absent after the run, so I keep the count of 0 for `kMissing` on `CMD` and compare the text in the other cases. No present check gets weaker: a text comparison that first requires the file to exist implies the old count of 1.

The script-contents loop has a related gap. It checks the status, the text of `OUT` and the absence of `TMP`, but it does not look at `CMD` or `HDR` again. Its inputs are the interesting ones for this purpose, since they include a Ctrl-Z, a lone LF and a zero byte. A tool that normalised its inputs in place could still produce the right script and pass.

Comparing through `host.files["HDR"]` would not be good enough in that loop. `files` is a `std::map`, and indexing it with a missing key inserts an empty string. When a case has an empty header, a run that deleted `HDR` would leave the map without the key, the lookup would give an empty string, and the comparison with an empty string would succeed. A lookup with `find` sees the absence and can report a missing file.

That is why I put a small helper, `expect_file`, in the fixture rather than repeating index expressions in the tests. It reports a missing file separately from a file with the wrong text, and it names the file in both messages. A second helper, `expect_inputs_kept`, calls it for `CMD` and `HDR`, and its header defaults to `kHeader` just as the one of `convert` does.

A failure inside a helper is reported at the line of the helper, which would hide the table row that caused it. In the loops I therefore set a `SCOPED_TRACE` with the `what` text of the case before the helper runs. This keeps the helper signatures short, and the messages in the loops stay as useful as the ones that stream `c.what` today.

The test that names `CMD` as both command and script file covers only success. This is the arrangement where a failure matters most, because the script overwrites the only copy of the commands. The tool finishes and measures the work file before it cuts the script, so at each moment either the commands or the complete body should exist. I want that property stated as a test.

I split the failing runs by when they stop. If the work file cannot be created, fails on write or close, or loses its writes, the run ends before the script is cut, and `CMD` must still hold `FORUM\r\n`. If the header read, the reopening of the work file or its read-back fails, the script has been cut already, and `TMP` must hold `gosub FORUM\r\n\r\nreturn\r\n`. For the second group I make no claim about `CMD`, since what it contains by then is an unfinished script.

The expected messages follow the ones used for the same faults with a separate script file, such as `file write error .. TMP` for a lost write and `file not found .. TMP` when the work file does not reopen. Sharing a name between the command and script files should not alter the order of the steps, because the run that succeeds with that arrangement already shows that it is accepted. The header is compared in each of these runs too. In the success test itself I also pin a silent console, a deleted work file and an intact empty header.

The failed-delete test expects status 255 and a correct `OUT`, but says nothing about `TMP`. If the delete is refused, the file must still be there, and it should hold the body that went into the script. Checking it confirms that the 255 comes from a work file that really remains, and the inputs are checked alongside.

The full-disk test only looks at the status and the message. With `TMP` refusing writes there is no complete body, so `OUT`, which does not exist beforehand in that test, must not appear. The probe of the script name is documented to change nothing, so a count of 0 is the right expectation. I also compare the long command text, because a large input that spans more than one buffer is a fair place to confirm that reading leaves it alone. I do not try to measure how early the run stops: the recorded calls name opens and closes rather than single reads, so a bound there would rest on buffer sizes.

Nothing here should require the tool to behave differently. The expectations come from the host's contract and from the outcomes that the neighbouring cases already fix, so they should hold for the program as it stands. The helpers live in the fixture in this test file and use only `host.files` and the test framework, so the shared in-memory host needs no new members.

@@ -21,6 +21,25 @@
     host.files["CMD"] = commands;
     host.files["HDR"] = header;
     return run_in_memory(host, arguments);
+  }
+
+  // Holds the file `name` to `text`. Looking it up as files[name] would make
+  // a missing file and take it for an empty one.
+  void expect_file(const std::string& name, const std::string& text) const {
+    const auto found = host.files.find(name);
+    if (found == host.files.end()) {
+      ADD_FAILURE() << "file is missing: " << name;
+      return;
+    }
+    EXPECT_EQ(found->second, text) << "in file " << name;
+  }
+
+  // Holds CMD and HDR to the texts that convert gave them: a run only reads
+  // them, unless the command file is the script file too.
+  void expect_inputs_kept(const std::string& commands,
+                          const std::string& header = kHeader) const {
+    expect_file("CMD", commands);
+    expect_file("HDR", header);
   }
 };
 
@@ -76,6 +95,8 @@
     host = fresh;
     EXPECT_EQ(convert(c.commands, c.header), 0) << c.what;
     EXPECT_EQ(host.files["OUT"], c.script) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_inputs_kept(c.commands, c.header);
     EXPECT_EQ(host.files.count("TMP"), 0u) << c.what;
   }
 }
@@ -89,6 +110,51 @@
 TEST_F(ConvertFixture, ScriptFileMayBeTheCommandFile) {
   EXPECT_EQ(convert("FORUM\r\n", "", {"CMD", "TMP", "HDR", "CMD"}), 0);
   EXPECT_EQ(host.files["CMD"], "gosub FORUM\r\n\r\nreturn\r\n");
+  EXPECT_EQ(host.console, "");
+  EXPECT_EQ(host.files.count("TMP"), 0u);
+  expect_file("HDR", "");
+}
+
+struct SameFileFailureCase {
+  const char* what;
+  HostFault fault;
+  const char* file;
+  const char* console;
+  bool commands_kept;  // the run stops before the script file is cut
+};
+
+// With the command file as the script file, the commands stay until the
+// work file holds the complete body; from then on the work file keeps it.
+TEST_F(ConvertFixture, FailureLosesNoTextWhenTheScriptFileIsTheCommandFile) {
+  const SameFileFailureCase cases[] = {
+      {"work file cannot be created", kRefuseWriteOpen, "TMP",
+       "file write error .. TMP", true},
+      {"work file write fails", kFailWrites, "TMP",
+       "file write error .. TMP", true},
+      {"work file close fails", kFailCloses, "TMP",
+       "file write error .. TMP", true},
+      {"work file loses its writes", kLoseWrites, "TMP",
+       "file write error .. TMP", true},
+      {"header file read fails", kFailReads, "HDR",
+       "file read error .. HDR", false},
+      {"work file cannot be reopened", kRefuseReadOpen, "TMP",
+       "file not found .. TMP", false},
+      {"work file read-back fails", kFailReads, "TMP",
+       "file read error .. TMP", false},
+  };
+  for (const SameFileFailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryHost fresh;
+    host = fresh;
+    host.inject(c.fault, c.file);
+    EXPECT_EQ(convert("FORUM\r\n", kHeader, {"CMD", "TMP", "HDR", "CMD"}), 1);
+    EXPECT_EQ(host.console, c.console);
+    if (c.commands_kept)
+      expect_file("CMD", "FORUM\r\n");
+    else
+      expect_file("TMP", "gosub FORUM\r\n\r\nreturn\r\n");
+    expect_file("HDR", kHeader);
+  }
 }
 
 TEST_F(ConvertFixture, FailedDeleteGives255) {
@@ -96,6 +162,9 @@
   EXPECT_EQ(convert("FORUM\r\n"), 255);
   EXPECT_EQ(host.console, "");
   EXPECT_EQ(host.files["OUT"], std::string(kHeader) + "gosub FORUM\r\n\r\nreturn\r\n");
+  // The work file that could not be deleted still holds the body.
+  expect_file("TMP", "gosub FORUM\r\n\r\nreturn\r\n");
+  expect_inputs_kept("FORUM\r\n");
 }
 
 // What a failed run has left of the files.
@@ -243,8 +312,11 @@
       EXPECT_EQ(host.files["TMP"], body) << c.what;
     if (c.script_kept)
       EXPECT_EQ(host.files["OUT"], "old script") << c.what;
-    EXPECT_EQ(host.files.count("CMD"), c.fault == kMissing && file == "CMD" ? 0u : 1u)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    if (c.fault == kMissing && file == "CMD")
+      EXPECT_EQ(host.files.count("CMD"), 0u);
+    else
+      expect_file("CMD", "FORUM\r\n");
     if (!(c.fault == kMissing && file == "HDR"))
       EXPECT_EQ(host.files["HDR"], kHeader) << c.what;
     EXPECT_LE(host.most_open, 3) << c.what;
@@ -284,6 +356,9 @@
   host.fail_writes.insert("TMP");
   EXPECT_EQ(convert(many), 1);
   EXPECT_EQ(host.console, "file write error .. TMP");
+  // Without a complete body no script file is made.
+  EXPECT_EQ(host.files.count("OUT"), 0u);
+  expect_inputs_kept(many);
 }
 
 }  // namespace
